The static tree tests do not pin down what happens at the outer border of the tree. Cover colliders and query boxes that only share the root's left or right edge or a corner, and those lying fully past the right edge, while the root is split. Include removing such colliders. A mistake there would make a mover miss a static collider at the level's border.

The opening comment lists what the cases cover, and "touching edges" is the only entry that comes near the border of the tree. The check just before StopsSplittingAtDepthFour queries with Make(0, 0, 150, 150), a box that spans exactly -75 to 75 on both axes. That box overlaps all four quadrants by a wide margin, so it would give the same answer whether or not the border itself counted as touched. The touching that is covered today is therefore probably about the mid lines between quadrants, not the outer edge.

The border matters because a split root behaves differently there. The header says that a collider stays in the items of every node on its way down and that only leaves answer queries. BoxesTouch compares closed intervals, so a box from x 75 to 76 touches the top right quadrant, whose right side is at 75, while a box from 76.5 to 77.5 touches no quadrant. The first must be found; the second is held by the root alone and cannot be found until the root is a leaf again. I want both sides of that line fixed by checks.

Thirteen fillers at y -30 stay in the bottom quadrants, and three more colliders bring the root to kSplitCount, which is 16. Two of them are a unit wide and centred at x -75.5 and 75.5, so each shares exactly one edge with the root. All these coordinates are exact in float, so equality at the edge is reliable. I use both the left and the right side because BoxesTouch decides them with different comparisons, and a slip in one would not show on the other. The third collider, at x 77, lies fully outside. I compare the items of the two top children directly, so a failure shows whether filing or querying went wrong.

For queries, a box at (75.5, 10) must return only the collider on the right edge, and a box at (75.5, 75.5), which meets the root only at the corner point (75, 75), must return the same one. A box at (77, 10) must return an empty list. The least obvious input is a box centred at (75, 40) and ten wide: it covers x 70 to 80 and so overlaps the outside collider, yet the answer is still only the edge collider. That follows from leaves alone answering, and the comment in the case says so, because a reader might otherwise take it for a mistake.

Removal belongs in the same case. Taking out the edge collider has to clear it from the top right leaf, so the query at (75.5, 10) becomes empty. Taking out the outside one has to work although no child holds it, which leaves 14 items in the root. The root stays split because the bottom quadrants still hold the fillers. The tree itself needs no change for this, and the opening comment should name the outer edge among the covered cases.

@@ -3,7 +3,8 @@
  * registering anywhere by the factory's noRegister flag. The fixture owns both the colliders and
  * the positions they point at; Make builds a collider for use as a query box, and Add also inserts
  * it. The cases cover the split into four named quadrants on the sixteenth item, touching edges,
- * query order, the depth limit of 4, collapse on removal and repeated insertion.
+ * query order, the outer edge of the root and what lies beyond it, the depth limit of 4, collapse
+ * on removal and repeated insertion.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,34 @@
     EXPECT_EQ(tree.Query(Make(0, 0, 150, 150)), expected);
 }
 
+TEST_F(StaticTreeTest, TheOuterEdgeCountsAsTouchedAndWhatLiesBeyondIsNotFoundWhileSplit) {
+    // Thirteen fillers along y -30 stay in the bottom quadrants; the next three make the root split.
+    for (int i = 0; i < 13; ++i) Add(-60.0f + 8.0f * i, -30.0f);
+    Collider* onLeft = Add(-75.5f, 40);  // x -76..-75: shares only the root's left edge
+    Collider* onRight = Add(75.5f, 40);  // x 75..76: shares only the root's right edge
+    Collider* beyond = Add(77, 40);      // x 76.5..77.5: held by the root, in no child
+    const Node& root = tree.Root();
+    ASSERT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(root.items.size(), 16u);
+    EXPECT_EQ(root.children[0]->items, std::vector<Collider*>{onLeft});
+    EXPECT_EQ(root.children[1]->items, std::vector<Collider*>{onRight});
+
+    // Query boxes outside the root follow the same rule; the third shares only its corner point.
+    EXPECT_EQ(tree.Query(Make(-75.5f, 10)), std::vector<Collider*>{onLeft});
+    EXPECT_EQ(tree.Query(Make(75.5f, 10)), std::vector<Collider*>{onRight});
+    EXPECT_EQ(tree.Query(Make(75.5f, 75.5f)), std::vector<Collider*>{onRight});
+    EXPECT_TRUE(tree.Query(Make(77, 10)).empty());
+    // This box overlaps the collider beyond the edge, but no leaf holds that one.
+    EXPECT_EQ(tree.Query(Make(75, 40, 10, 1)), std::vector<Collider*>{onRight});
+
+    tree.Remove(onRight);
+    EXPECT_TRUE(tree.Query(Make(75.5f, 10)).empty());
+    tree.Remove(beyond);
+    EXPECT_FALSE(tree.Contains(beyond));
+    EXPECT_EQ(root.items.size(), 14u);
+    EXPECT_FALSE(root.IsLeaf()) << "the bottom quadrants still hold the fillers";
+}
+
 TEST_F(StaticTreeTest, StopsSplittingAtDepthFour) {
     std::vector<Collider*> pile;
     // Forty tiny boxes at one point keep every node over capacity, so splitting goes on until
